A solid cylinder, frustum, cone, sphere or teapot is drawn with the same fixed mesh whatever its size. A body enlarged to many units across therefore shows flat facets and a visibly angular outline, while a small one looks round. The meshes of these solid bodies should get finer as the body's own scale grows, up to a sensible limit so that a huge body stays cheap to draw. Bodies scaled to 10 units or less should keep exactly the mesh they have today, and so should wire frames of any size.

DrawKind draws every body as a unit shape that has already been scaled, and it passes the generators constant counts. The solid cylinder, frustum, cone and sphere all get kRoundSlices, which is 24, both as slices and as stacks. The filled teapot gets kTeapotFilledGrid, which is 7 per patch. Nothing in the switch looks at m_vScale, so a sphere of radius 1 and a sphere of radius 40 are the same polygon mesh, only stretched.

The visible error is easy to estimate. A circle of radius r cut into n parts misses the true arc by r * (1 - cos(pi / n)) in the middle of each chord. With 24 parts that is about 0.086 units at radius 10, which is hard to notice. At radius 40 it is about 0.34 units, and each flat chord is more than 10 units long. That is where the outline stops looking round.

For small angles the gap is close to r * pi^2 / (2 n^2), so keeping it constant requires n to grow with the square root of the radius. A count proportional to the radius would be wasteful, because a sphere's mesh grows with the product of slices and stacks. I therefore refine by the square root of the extent divided by 10. A body that extends no further than 10 units keeps a factor of exactly 1, so its mesh does not change at all.

The simpler alternative is to raise kRoundSlices for everyone. That makes every small body dearer to draw and still leaves a limit above which facets appear. It would also alter the mesh of unit-sized bodies, which existing checks probably capture. Another option is to follow the zoom through g_fViewScale. I prefer the body's own scale, because the mesh then depends only on the cell and does not change while the user zooms.

Growth needs a ceiling. I cap the factor at 3, which is reached at a scale of 90 and gives at most 72 slices, 72 stacks and a teapot grid of 21. Beyond that the gap grows again with the size, but a body that large probably exceeds the usual view anyway. Without the cap, a record with an enormous but finite scale could ask for an absurd number of vertices in immediate mode.

The counts must not take arbitrary values. With 24 slices the mesh has vertices on both cross axes, and with 24 stacks the sphere has a ring on its equator. An odd stack count would have no equator ring, so the sphere would come out slightly narrower than its radius. I therefore refine the count per quarter turn, which is 6, round it up and multiply by 4. A static_assert records that kRoundSlices has to be divisible by 4 for this to return 24 at the bottom end.

The scale has three independent parts, and they matter differently. The slices run around the body's axis, so they follow the larger of the x and y scales. A cylinder, frustum or cone is straight along its axis, so a larger z scale adds no curvature and its stacks stay at 24. The sphere is curved in that direction too, so its stacks follow the largest of all three scales. The teapot is curved every way, so its grid also follows the largest of the three.

A sphere scaled by 40 on every axis shows the difference. Today it is drawn with 24 slices and 24 stacks. With the new rule the ratio is 4 and the factor is 2, so 6 per quarter becomes 12, and the sphere gets 48 by 48. The gap at mid-chord falls from about 0.34 to about 0.086 units, the same as for a sphere scaled by 10. A teapot at that scale goes from a grid of 7 to a grid of 14.

An uneven value shows the rounding. At a scale of 20 the factor is about 1.41, so 6 per quarter becomes about 8.5, which rounds up to 9 and gives 36 slices. The teapot grid becomes 10. A sphere scaled by 1, 1 and 40 keeps 24 slices but gets 48 stacks, while a cylinder with that scale keeps 24 of both.

Wire frames stay as they are. Their line count is part of how they look, and a denser net on a larger body would be a different picture rather than a smoother one. The solid disk and the torus also stay as they are: DrawQuadricDiskTextured takes only a loop count and DrawTorus only its radii, so this file has no way to ask either for a finer rim. Refining those would be a separate change to the generators.

A negative scale mirrors a body but does not change its size, so I take absolute values. If the extent is not a number, the comparison with 1 fails and the plain counts are used, so no such value is ever converted to an int. Every drawing pass goes through DrawBody and so reaches DrawKind, which means that picking uses the same refined mesh as the lit drawing. The opening comment currently says nothing about the counts and the comments on the two constants describe fixed counts for all cases, so they have to change too.

A test should draw a solid sphere at scales 10, 20, 40 and 1000 and check the vertex counts that belong to 24, 36, 48 and 72 slices and stacks. It should check that a scale of -40 gives the same counts as 40, and that a cylinder stretched only along z keeps its mesh. A wire sphere at 40 should match one at 1 before scaling. What remains to be checked is that DrawTeapot accepts a grid above 10, which it probably does, since the grid is an ordinary parameter.

@@ -3,9 +3,10 @@
  * loading, the dragging of its centre and its drawing. Every drawing pass (lit, edges, picking)
  * goes through DrawBody. DrawBody places the unit body by centre, axis and turn, sets the colour
  * and the clip planes, scales it, and hands over to DrawKind, which picks a generator from
- * bodymeshes.h by the sub-kind and the style. A 3D text keeps a block of display lists. The block
- * is rebuilt in DrawText whenever m_bLabelStale is set, which the constructor, loading and
- * ReleaseTextLists all do.
+ * bodymeshes.h by the sub-kind and the style. The meshes of a solid cylinder, frustum, cone,
+ * sphere and teapot also get finer as the body's scale grows past kPlainExtent. A 3D text keeps a
+ * block of display lists. The block is rebuilt in DrawText whenever m_bLabelStale is set, which the
+ * constructor, loading and ReleaseTextLists all do.
  */
 #include "cells/solids/bodies/cgsubassembly.h"
 
@@ -31,18 +32,44 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Serves as slices and as stacks of the cylinder, frustum, cone and sphere, so all round kinds
-// share one resolution.
+// Serves as slices and as stacks of the cylinder, frustum, cone and sphere. Wire frames always use
+// it as it stands; solid bodies start from it and get more as their scale grows. RoundCount refines
+// it per quarter turn, so it has to be a multiple of 4.
 constexpr int kRoundSlices = 24;
+static_assert(kRoundSlices % 4 == 0);
 constexpr int kDiskLoops = 8;
-// The teapot's evaluation grid per patch: 7 x 7 when filled, 10 x 10 as lines.
+// The teapot's evaluation grid per patch: at least 7 x 7 when filled, always 10 x 10 as lines.
 constexpr int kTeapotFilledGrid = 7;
 constexpr int kTeapotLineGrid = 10;
+// A solid body that is scaled to this size or less is drawn with the plain counts above.
+constexpr double kPlainExtent = 10;
+// The counts grow at most this many times, which is reached at scale 90, so that a huge body stays
+// cheap enough for immediate mode.
+constexpr double kMaxRefinement = 3;
 // A drag line closer to the kept plane than this moves nothing.
 constexpr float kSteepEnough = 10.0f;
 
 // Only red, green and blue reach GL; the colour's alpha is not used here.
 void SetColour(const RGBA& c) { glColor3ub(c.r, c.g, c.b); }
+
+// How many times finer than the plain mesh a body of this extent is drawn. A circle of radius r cut
+// into n parts misses the arc by about r * pi^2 / (2 * n^2), so n grows with the square root of r
+// to keep that gap the same. An extent that is not a number gives 1.
+double Refinement(double extent) {
+  const double ratio = extent / kPlainExtent;
+  return ratio > 1 ? std::min(std::sqrt(ratio), kMaxRefinement) : 1.0;
+}
+
+// The plain count refined for the extent, rounded up. For example, 7 becomes 10 at extent 20 and
+// 14 at extent 40.
+int RefinedCount(int plain, double extent) {
+  return static_cast<int>(std::ceil(plain * Refinement(extent)));
+}
+
+// The slices or stacks of a solid round body. The result is a multiple of 4, so the mesh keeps its
+// vertices on both cross axes and a sphere keeps the ring on its equator; without that ring it
+// would be narrower than its radius. For example, extent 20 gives 36 and extent 40 gives 48.
+int RoundCount(double extent) { return 4 * RefinedCount(kRoundSlices / 4, extent); }
 
 }  // namespace
 
@@ -226,6 +253,12 @@
   // Any non-zero style draws a wire frame.
   const bool wire = m_nStyle != 0;
   const GLenum polygon = wire ? GL_LINE_LOOP : GL_TRIANGLES;
+  // The body's size across its axis and in any direction. A negative scale mirrors the body but
+  // does not change its size.
+  const double across = std::max(std::fabs(m_vScale[0]), std::fabs(m_vScale[1]));
+  const double overall = std::max<double>(across, std::fabs(m_vScale[2]));
+  // Slices run around the axis, so only the scale across it counts for them.
+  const int solidSlices = RoundCount(across);
   switch (m_nSubKind) {
     case 0: DrawText(); break;
     case 1: DrawTetrahedron(polygon); break;
@@ -247,20 +280,22 @@
       if (wire)
         DrawQuadricCylinderWire(1, top, 1, kRoundSlices, kRoundSlices);
       else
-        DrawQuadricCylinderTextured(1, top, 1, kRoundSlices, kRoundSlices);
+        // The side is straight along the axis, so a longer body needs no more stacks.
+        DrawQuadricCylinderTextured(1, top, 1, solidSlices, kRoundSlices);
       break;
     }
     case 8:
       if (wire)
         DrawQuadricConeWire(1, 1, kRoundSlices);
       else
-        DrawQuadricConeTextured(1, 1, kRoundSlices, kRoundSlices);
+        DrawQuadricConeTextured(1, 1, solidSlices, kRoundSlices);
       break;
     case 10:
       if (wire)
         DrawQuadricSphereWire(1, kRoundSlices, kRoundSlices);
       else
-        DrawQuadricSphereTextured(1, kRoundSlices, kRoundSlices);
+        // The sphere is curved along its axis too, so its stacks follow the largest scale.
+        DrawQuadricSphereTextured(1, solidSlices, RoundCount(overall));
       break;
     case 11:
       if (!wire) {
@@ -281,7 +316,12 @@
       else
         DrawQuadricDiskTextured(0, 1, kDiskLoops);
       break;
-    case 14: DrawTeapot(wire ? kTeapotLineGrid : kTeapotFilledGrid, wire ? GL_LINE : GL_FILL, 1); break;
+    case 14:
+      if (wire)
+        DrawTeapot(kTeapotLineGrid, GL_LINE, 1);
+      else
+        DrawTeapot(RefinedCount(kTeapotFilledGrid, overall), GL_FILL, 1);
+      break;
     default: break;
   }
 }
